When a dialog under test ignores its answer, the failure says only that a dialog was still up after the limit, followed by the text of the dialog if one was recorded. For a dialog without such text, nothing tells which dialog it was, and the failure never says which response was wanted or whether the dialog offers a button for it. Extend the failure to identify the dialog by type and title, show any recorded text view contents, name the wanted response, and list the action area's buttons with their responses, marking insensitive or hidden ones. The existing first part of the message should stay.

The failure in `answer` is the one place where the answerer explains that a dialog refused to go away. At present it writes the limit and, if `seen_[i].text` is not empty, a colon and that text. `DialogSeen` keeps `text` for message boxes, so a dialog with its own entry or list leaves it empty. The chat pane tests answer a dialog with a typed password, and that one is probably of this kind. If it hung, the message would not identify it.

Even a message box is reported too thinly. The text says which box it is, but not why the answer had no effect. The usual causes are probably that the box has no button for the wanted response, or that this button is insensitive. Both facts are in the dialog's action area at the moment of failure, and `wanted` is already a local variable of `answer`. A developer would otherwise have to reproduce the hang, which costs the full `kDialogLimit` of 20 seconds each time, to learn something that the program knew already.

I therefore put the description into a helper, `describe_dialog`, which takes the live widget and its `DialogSeen` record. Type, title and buttons come from the widget, because their state at the time of failure is what matters: a button may have become insensitive since the dialog was first seen. The text view contents come from `details` in the record, which sits beside the `text` that the message already uses. Storing the title and buttons in the record instead would need new fields in the header, and they would show the first sighting rather than the state that blocks the dialog.

Responses are negative numbers in GTK, and -5 means little in a test log. `GtkResponseType` is a registered enum, so `response_name` can ask GObject for the nick, which gives "ok" for `GTK_RESPONSE_OK` and "delete-event" for `GTK_RESPONSE_DELETE_EVENT`. A switch of my own would repeat that table. A dialog may also use positive response numbers of its own. These have no enum value, so the number itself is printed.

Take a plain `GtkDialog` titled "Set password", answered with `Reply::kOk`, whose only button is an insensitive stock OK button. Today the message is "a dialog was still up 20 s after its first answer" and nothing more. With the new lines it goes on with "wanted response: ok", "type: GtkDialog", "title: Set password" and, under "buttons:", "gtk-ok gives ok, insensitive", each on its own line. The last of these points at the cause. For a message box with the text "Leave?" and only Yes and No buttons, the present message ends in ": Leave?". The new one keeps that and adds that "ok" was wanted while the buttons give "yes" and "no".

Some values can be missing. A title may be null or empty, and then its line is left out, as is the line for empty details. `gtk_button_get_label` can return null for a button with a child of its own, so such a button is listed as "(no label)". An action area without buttons is reported as "none" rather than by an empty list. A button without a response shows GTK's own nick "none" for `GTK_RESPONSE_NONE`. Stock buttons appear under their stock id, which is clear enough here.

The timing and the responses must not change. The description is built before the `GTK_RESPONSE_DELETE_EVENT` that follows the failure, while the dialog still exists, and it only reads widgets. `p.given_up` is set first as before, so there is still one failure per dialog. The opening of the message stays as it is, with the recorded text directly after it, so anything that matches that part goes on matching. The comment above `answer` should say that the failure describes the dialog.

A test could show a modal dialog that ignores its response and check the non-fatal failure for its title, the wanted response and an insensitive button. It would have to wait for the whole `kDialogLimit`, so it is slow, and one such case is enough. It should also use one button with a positive response, to pin down that the number is printed.

@@ -48,6 +48,16 @@
   return copy;
 }
 
+// The nick that GTK gives `response`, such as "ok" or "delete-event"; a response of the program's
+// own has none and is shown as its number.
+std::string response_name(gint response) {
+  GEnumClass *names = G_ENUM_CLASS(g_type_class_ref(GTK_TYPE_RESPONSE_TYPE));
+  const GEnumValue *value = g_enum_get_value(names, response);
+  std::string name = value ? std::string(value->value_nick) : std::to_string(response);
+  g_type_class_unref(names);
+  return name;
+}
+
 // The button of the dialog's action area that gives `response`, or null.
 GtkWidget *button_for(GtkWidget *dialog, gint response) {
   GtkWidget *found = nullptr;
@@ -57,6 +67,27 @@
       found = GTK_WIDGET(l->data);
   g_list_free(buttons);
   return found;
+}
+
+// Further lines for the failure of a dialog that stays up: which dialog it is, and which answers
+// its buttons offer at this moment.  Each line starts with its line break.
+std::string describe_dialog(GtkWidget *dialog, const DialogSeen &seen) {
+  std::string out = std::string("\n  type: ") + G_OBJECT_TYPE_NAME(dialog);
+  const gchar *title = gtk_window_get_title(GTK_WINDOW(dialog));
+  if (title && *title) out += std::string("\n  title: ") + title;
+  if (!seen.details.empty()) out += "\n  details: " + seen.details;
+  out += "\n  buttons:";
+  std::vector<GtkWidget *> buttons = children_of_type(GTK_DIALOG(dialog)->action_area, GTK_TYPE_BUTTON);
+  if (buttons.empty()) out += " none";
+  for (GtkWidget *button : buttons) {
+    // A stock button's label is its stock id; a button with a child of its own may have none.
+    const gchar *label = gtk_button_get_label(GTK_BUTTON(button));
+    out += std::string("\n    ") + (label ? label : "(no label)") + " gives " +
+           response_name(gtk_dialog_get_response_for_widget(GTK_DIALOG(dialog), button));
+    if (!gtk_widget_is_sensitive(button)) out += ", insensitive";
+    if (!gtk_widget_get_visible(button)) out += ", hidden";
+  }
+  return out;
 }
 
 // gtk_dialog_run makes its dialog modal; a dialog shown without being modal is left alone.
@@ -224,7 +255,8 @@
 }
 
 // The first call types the text and presses the button; later ticks repeat the bare response until
-// kDialogLimit has passed, then one failure is recorded and the dialog is only asked to close.
+// kDialogLimit has passed, then one failure that describes the dialog and its buttons is recorded
+// and the dialog is only asked to close.
 void DialogAnswerer::answer(GtkWidget *dialog, size_t i) {
   Progress &p = progress_[i];
   const gint wanted = response();
@@ -251,6 +283,7 @@
   // Keeps the failure to one per dialog while later ticks go on closing it.
   p.given_up = true;
   ADD_FAILURE() << "a dialog was still up " << kDialogLimit.count() << " s after its first answer"
-                << (seen_[i].text.empty() ? "" : ": " + seen_[i].text);
+                << (seen_[i].text.empty() ? "" : ": " + seen_[i].text)
+                << "\n  wanted response: " << response_name(wanted) << describe_dialog(dialog, seen_[i]);
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
 }
